The account-server tests run the failed-login guard and the sign-up limit on the real clock, so they can show that a client is refused but not when it is let in again. A lock that never ended, or a sign-up place that never came free, would go unnoticed. Please cover the time side without real waiting: the login lock's end, failures inside and outside the counting window, and sign-up places freed as the window passes. Also cover a broken-off sign-up, which should hold its place only while its dialogue runs. The existing checks must stay.

The fixture builds its own guard and limit through GuardOptions and SignUpOptions, and each of these sets only options.log. Both option structs also carry a now function, and leaving it empty means the steady clock. Every test in the fixture therefore runs in real time, and a whole test takes far less time than any of the periods involved. What these tests can observe is limited to the state right after the counts fill up.

That is a real gap, because both features are defined by time. The guard refuses a client for kLoginLockTime after kMaxFailedLogins failures within kFailedLoginWindow, which is 300 seconds, ten failures and 300 seconds. The sign-up limit allows kMaxSignUps accounts within kSignUpWindow, which is ten in 3600 seconds. If a lock stayed on forever, the check that the right password no longer helps would still pass.

The obvious alternatives do not suit. Sleeping through a five-minute lock or a one-hour window is out of the question in a unit test. Shortening window and lock in the options would allow short sleeps, but those sleeps would be sensitive to machine load, and the logged texts with within=300s and within=3600s would no longer match. Calling Clear on the guard would reopen the address, but it would prove nothing about expiry.

So I use the hook that the options already offer. The fixture gets a time point member, now, and both option functions return that member from options.now. One shared value is enough, since each test moves time for the session as a whole. The production limits stay at their defaults, which means the tests exercise the real numbers and keep the same log texts.

The member has to be declared before logins and signups. Members are initialised in declaration order, and I do not want to depend on whether the constructors of the guard or the limit already ask for the time. The comment above login_log gives the same ordering reason for the log callbacks, so placing now right after login_log fits. I start it at the real steady time rather than at the epoch, so that the counters see ordinary values.

This has one side effect on the tests that already exist: time stands still for them unless they move it. All failures or sign-ups of one test then carry the same timestamp. That should be harmless, because they already fall well inside the windows today, and a sign-up that gives its place back takes back one event at that time, not all of them. The existing expectations do not need to change.

The first new test follows the lock. Say the tenth LOGIN#dora#guess arrives at time T and locks 127.0.0.1. At T plus 299 seconds, LOGIN#dora#dpw still gets "-ERR password incorrect", and at T plus 301 seconds it gets "+OK". With the fixture as it is, reaching the second answer would take five minutes of waiting. I avoid checking exactly 300 seconds, because whether the end itself belongs to the lock is a detail that I have no reason to fix in a test.

After the lock ends, the count has to start afresh, and this deserves its own check. Nine further wrong guesses leave the address open, so the right password still works, and the next wrong guess locks it again with the same lock line. The log then holds twice kMaxFailedLogins plus one lines, which is 22. That total also confirms that attempts refused during either lock write no line of their own.

The second test concerns the counting window, not the lock. Nine failures followed by a tenth after 299 seconds must lock the client, while the same tenth failure after 301 seconds must not, because the first nine have aged out by then. I write this as a two-row table with a pause and the expected answer to the right password. Each row uses its own forwarded address, 10.9.9.1 or 10.9.9.2, so the failures of one row cannot count in the other. Only the first row adds a lock line, which makes 21 lines in total.

For sign-ups, the interesting property is that the window slides. I make five accounts at the start and five more 1800 seconds later, and the eleventh sign-up is refused. It is refused again at 3599 seconds. At 3601 seconds the first five are too old but the second five are only 1801 seconds old, so exactly five places are free, and the sixth attempt is refused.

Splitting the sign-ups into two halves is what gives this test its value. If all ten were made at once, a limit that simply forgot everything when an hour had passed would give the same results as a sliding one. With two batches, such a limit would accept the sixth attempt at 3601 seconds, and the test would fail.

The remaining case does not depend on the clock, but it belongs to the same question of when a place is free. The limit takes a place before the dialogue starts and returns it when no account results. I begin with kMaxSignUps plus one dialogues that stop after the password line. Each must still be answered "+OK" on its first line, which fails at the eleventh if broken-off dialogues use up places.

Next I fill nine places and leave a tenth dialogue open, using the BeforeRead hook of ScriptedChannel. Before its line at index 8, a nested sign-up from the same address must get the single reply "-ERR register service closed". The outer script has no QUIT, so it ends without an account, and the same name can then sign up from that address with "+OK". One more sign-up is refused, because the tenth place is now really used. A check that login_log holds one line right after the outer run shows that the hook actually ran.

Apart from the fixture, the only other need is the chrono header, which the file should include itself now that it names time points and seconds directly. The new tests compare the same reply texts that the neighbouring tests already use, and they do not assert the exact number of replies of an unfinished dialogue. Everything else in the fixture, including the way Run passes the guard and the limit to the session, stays as it is.

@@ -3,6 +3,7 @@
 // answered "+OK", and the race of two sign-ups of one name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -93,6 +94,9 @@
     // Declared before the guard and the limit, so it is built before them and outlives them; their
     // log callbacks write into it.
     std::vector<std::string> login_log;  // failed-login and refused sign-up lines
+    // The time the guard and the limit see. It stands still unless a test moves it, and is declared
+    // before them for the same reason.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     quorvex::testing::RecordedActivity activity;
     // Failed logins and lock notices land in login_log in the order they happen, and tests compare
     // that whole list.
@@ -100,6 +104,7 @@
     SignUpLimit signups{SignUpOptions()};
     LoginGuardOptions GuardOptions() {
         LoginGuardOptions options;
+        options.now = [this] { return now; };
         options.log = [this](std::string_view line) { login_log.emplace_back(line); };
         return options;
     }
@@ -107,6 +112,7 @@
     // order.
     SignUpLimitOptions SignUpOptions() {
         SignUpLimitOptions options;
+        options.now = [this] { return now; };
         options.log = [this](std::string_view line) { login_log.emplace_back(line); };
         return options;
     }
@@ -230,6 +236,53 @@
     EXPECT_EQ(Run({"LOGIN#dora:10.9.9.9#dpw"}).back(), "+OK");
 }
 
+// The lock is looked at one second before and one second after its end.
+TEST_F(AccountSessionTest, LoginLockEndsAfterItsTime) {
+    MakeAccount("dora", "[System]\r\nPassword=dpw\r\n");
+    const std::string lock_line = "login locked: address=127.0.0.1 failures=10 within=300s refused for 300s";
+    for (int i = 0; i < kMaxFailedLogins; ++i)
+        EXPECT_EQ(Run({"LOGIN#dora#guess"}).back(), "-ERR password incorrect") << i;
+    EXPECT_EQ(login_log.back(), lock_line);
+    now += kLoginLockTime - std::chrono::seconds(1);
+    EXPECT_EQ(Run({"LOGIN#dora#dpw"}).back(), "-ERR password incorrect");
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(Run({"LOGIN#dora#dpw"}).back(), "+OK");
+    // The count starts afresh: one failure short of the limit leaves the address open, and the
+    // next one locks it again.
+    for (int i = 0; i < kMaxFailedLogins - 1; ++i)
+        EXPECT_EQ(Run({"LOGIN#dora#guess"}).back(), "-ERR password incorrect") << i;
+    EXPECT_EQ(Run({"LOGIN#dora#dpw"}).back(), "+OK");
+    EXPECT_EQ(Run({"LOGIN#dora#guess"}).back(), "-ERR password incorrect");
+    EXPECT_EQ(login_log.back(), lock_line);
+    EXPECT_EQ(Run({"LOGIN#dora#dpw"}).back(), "-ERR password incorrect");
+    EXPECT_EQ(login_log.size(), std::size_t(2 * (kMaxFailedLogins + 1)));
+}
+
+// The failure that would complete the count locks the client only while the earlier ones are still
+// within the window.
+TEST_F(AccountSessionTest, LoginFailuresOutsideTheWindowDoNotCount) {
+    MakeAccount("dora", "[System]\r\nPassword=dpw\r\n");
+    struct Case {
+        std::string account;         // each with its own forwarded address, counted apart
+        std::chrono::seconds pause;  // before the last failure
+        std::string reply;           // to the right password afterwards
+    };
+    const Case cases[] = {
+        {"dora:10.9.9.1", kFailedLoginWindow - std::chrono::seconds(1), "-ERR password incorrect"},
+        {"dora:10.9.9.2", kFailedLoginWindow + std::chrono::seconds(1), "+OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        const std::string guess = "LOGIN#" + c.account + "#guess";
+        for (int i = 0; i < kMaxFailedLogins - 1; ++i) EXPECT_EQ(Run({guess}).back(), "-ERR password incorrect") << i;
+        now += c.pause;
+        EXPECT_EQ(Run({guess}).back(), "-ERR password incorrect");
+        EXPECT_EQ(Run({"LOGIN#" + c.account + "#dpw"}).back(), c.reply);
+    }
+    // Every failure has its line, and only the first case adds a lock line.
+    EXPECT_EQ(login_log.size(), std::size_t(2 * kMaxFailedLogins + 1));
+}
+
 TEST_F(AccountSessionTest, SignUpsAreLimitedPerForwardedAddress) {
     for (int i = 0; i < kMaxSignUps; ++i)
         ASSERT_EQ(Run(SignUpLines("user" + std::to_string(i) + ":10.9.9.9", "pw")).back(), "+OK") << i;
@@ -245,6 +298,50 @@
     EXPECT_EQ(Run(SignUpLines("late:10.9.9.8", "pw")).back(), "+OK");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Account late created by sign-up: address=10.9.9.8 via=127.0.0.1");
+}
+
+// The window slides: each place comes free an hour after its own sign-up, not all of them together.
+TEST_F(AccountSessionTest, SignUpPlacesComeFreeAfterTheWindow) {
+    const auto sign_up = [this](int i) {
+        return Run(SignUpLines("user" + std::to_string(i) + ":10.9.9.9", "pw")).back();
+    };
+    const std::string refused = "-ERR register service closed";
+    const int half = kMaxSignUps / 2;
+    for (int i = 0; i < half; ++i) ASSERT_EQ(sign_up(i), "+OK") << i;
+    now += kSignUpWindow / 2;
+    for (int i = half; i < kMaxSignUps; ++i) ASSERT_EQ(sign_up(i), "+OK") << i;
+    EXPECT_EQ(sign_up(kMaxSignUps), refused);
+    now += kSignUpWindow / 2 - std::chrono::seconds(1);
+    EXPECT_EQ(sign_up(kMaxSignUps), refused);
+    // Now the first half is past the window and the second half is not.
+    now += std::chrono::seconds(2);
+    for (int i = kMaxSignUps; i < kMaxSignUps + half; ++i) EXPECT_EQ(sign_up(i), "+OK") << i;
+    EXPECT_EQ(sign_up(kMaxSignUps + half), refused);
+}
+
+// A sign-up holds its place while its dialogue runs and gives it back when it creates nothing.
+TEST_F(AccountSessionTest, BrokenOffSignUpGivesItsPlaceBack) {
+    // One more broken-off dialogue than there are places.
+    for (int i = 0; i <= kMaxSignUps; ++i)
+        EXPECT_EQ(Run({"SIGNUP#gone:10.9.9.9", "PASSWORD#pw"}).front(), "+OK") << i;
+    for (int i = 1; i < kMaxSignUps; ++i)
+        ASSERT_EQ(Run(SignUpLines("user" + std::to_string(i) + ":10.9.9.9", "pw")).back(), "+OK") << i;
+    // The last place is held by a dialogue that ends without its QUIT.
+    std::vector<std::string> lines = SignUpLines("gone:10.9.9.9", "pw");
+    lines.pop_back();
+    ScriptedChannel pending(lines);
+    pending.BeforeRead([&](std::size_t index) {
+        if (index == 8) {
+            EXPECT_EQ(Run(SignUpLines("late:10.9.9.9", "pw")),
+                      (std::vector<std::string>{"-ERR register service closed"}));
+        }
+    });
+    EXPECT_EQ(Run(pending).front(), "+OK");
+    EXPECT_EQ(login_log.size(), 1u);  // the refusal inside the hook
+    EXPECT_EQ(AccountExists("gone"), AccountPresence::kMissing);
+    // The place is free again, and the account made now keeps it.
+    EXPECT_EQ(Run(SignUpLines("late:10.9.9.9", "pw")).back(), "+OK");
+    EXPECT_EQ(Run(SignUpLines("later:10.9.9.9", "pw")).back(), "-ERR register service closed");
 }
 
 // Names of letters, digits, ".", "_" and "-" are accepted. Non-ASCII bytes, NUL, tab, space, "@",
